The file-writing tests cover only failed writes, and in the cal save and plot cases an old file is always in place. They should also show that a failed cal save or plot leaves no file where there was none, and that one with room replaces the old file instead of writing over it, leaving no temporary beside it. Otherwise in-place writing could go unnoticed. The full-file-system tests should also say plainly when the command never ran to its end there, and the CSV test must not index outside a short request list.

The promise behind these tests has two halves: a file that pelmora-ctl writes is either replaced whole or left alone. The plot test on the full file system calls `PutOld("run.png")` before the run, so it covers the second half only, and only for a name that already exists. Two situations are untested: a failed write to a name where nothing was, and a write that succeeds.

The first situation matters because an old file can hide a mistake. A program could take care to keep an existing file and still create an empty or truncated one when the name is free. After such a run the user finds a `cal.json` or a `run.png` that looks like a result. With no old file, the listing of the full directory has to be exactly `fill\n`, the filler alone, and any leftover shows up there, be it the target or a temporary.

I expect the same status and the same error text in that situation as with an old file: status 1 and one line saying that the file cannot be written, ending in `write: No space left on device`. Where the write fails should not depend on whether the target exists, because the new text probably goes to a temporary first. For the plot I also keep the check that stdout starts with `stopped: time `, so that the test proves the discharge itself ran and only the drawing failed.

The second situation needs a stronger check than "the content changed". A program that truncates the old file and writes into it also changes the content, and on a file system with room it looks perfect. What separates replacing from overwriting is the identity of the file. So the new setup makes a hard link to the old file under the name `before`, outside the target's directory. If the file is replaced by rename, the link still reads `kOldText`. If it is written in place, the link shows the new text and the check fails.

I considered comparing inode numbers before and after instead. That needs `stat` calls, and an inode number can be reused once the old file is gone, so the comparison could mislead. The link keeps the old inode alive, needs only `std::filesystem`, and gives a failure that explains itself. The remaining checks in `ExpectReplaced` are that the new file is not empty, that it does not contain the old text, and that its directory holds exactly one entry, so a forgotten temporary is caught on the success path too.

For cal save I assert status 0 and stop there as far as the content goes. I do not want this test to fix the layout of the saved calibration, which is not what it is about. The PNG is different, because its format says what a complete file looks like: it opens with the eight-byte signature and closes with the `IEND` chunk and its fixed CRC. Checking both ends shows that the plot arrived whole without judging what is drawn in it.

I leave the exit status of the successful plot run unasserted. The run stops by its time limit, and which status that deserves is a question for the discharge tests. The start of stdout and the complete PNG are enough to prove that the run reached its end and wrote its file. If either is wrong, the message carries stdout and stderr.

The helper that runs the command on the full file system has a weakness of its own. It returns whatever status the child gave, and `unshare` also exits with 1 when it may not create the namespace. Take a host that refuses it: `run.status` is 1, so the plot test's `EXPECT_EQ(run.status, 1)` passes although pelmora-ctl never started. The test still fails on the error text, but the failure reads as if the program had printed the wrong message.

`Listing()` reads the file named after the full directory with `.list` appended, and that file is written after the command has finished. Its existence is therefore a better sign than any particular status. With the new check, the same refused `unshare` gives a failure saying that the command did not run to its end on a full tmpfs, with status 1 and the text `unshare` printed. A run still going at the deadline has no status, and the message then shows -1.

I make this an `EXPECT_TRUE` inside the helper and not a fatal assertion. A fatal assertion in gtest needs a function returning `void`, so the helper would have to hand its `CtlRun` back some other way and its callers would change with it. The later checks may add noise on such a host, but the first failure printed is the one that explains the rest.

The CSV test has a bounds mistake next to this. It asserts that there are at least 2 requests and then reads `requests[requests.size() - 3]`. With exactly 2 requests the subtraction wraps around to the largest `size_t`, and the test reads far outside the vector instead of failing. Requiring 3 turns that into an ordinary assertion failure. A list of 3 or more behaves as it does now: with 3 requests, indices 0 and 1 are read, for the off and its read-back.

The words of the discharge that ends in a plot are now needed by three tests, so I put them into `ShortDischarge`, which takes the plot's path. The existing plot test passes the same words in the same order as before, through that function. The CSV run keeps its own words, since it has no `--max-time` and is meant to end by the write error.

The tests with room use `Ctl`, the fixture's ordinary way to run the program on port 4, because they need neither a mount nor a namespace. The plot run gets a 30 second limit in place of the default 10, as it has to sample and draw before it ends. Each works in a directory named `room` inside the test's own home, which `TempDir` removes at the end, so the count of one entry cannot be disturbed by the load's link or by the `before` link.

@@ -55,6 +55,11 @@
         run.status = child.waitExit(milliseconds(30000));
         run.out = child.out();
         run.err = child.err();
+        // The directory is listed after the command. Without a listing there was no full tmpfs
+        // or the command did not end, whatever the status says: unshare fails with 1 as well.
+        EXPECT_TRUE(fs::exists(full.string() + ".list"))
+            << "the command did not run to its end on a full tmpfs, status "
+            << run.status.value_or(-1) << ": " << run.err;
         return run;
     }
 
@@ -65,6 +70,34 @@
     std::string Changed() const { return Text(full.string() + ".changed"); }
     // What the full directory held at the end: the copies and the filler, nothing else.
     std::string Listing() const { return Text(full.string() + ".list"); }
+
+    // The words of a short discharge that ends by drawing its plot.
+    static std::vector<std::string> ShortDischarge(const std::string& plot) {
+        return {"discharge", "--current", "1", "--cutoff", "5", "--interval", "0.2",
+                "--max-time", "1", "--plot", plot};
+    }
+
+    // An old file alone in a directory with room. The hard link outside that directory keeps
+    // hold of the old file itself: were it written in place, the link would show it.
+    fs::path PutOldWithRoom(const std::string& name) {
+        const fs::path room = home.path() / "room";
+        fs::create_directories(room);
+        std::ofstream(room / name, std::ios::binary) << kOldText;
+        fs::create_hard_link(room / name, home.path() / "before");
+        return room / name;
+    }
+
+    // Another file has taken the old one's name, and it is alone in the directory.
+    void ExpectReplaced(const fs::path& file) const {
+        EXPECT_EQ(Text(home.path() / "before"), kOldText) << "the old file was written in place";
+        const std::string text = Text(file);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(kOldText), std::string::npos) << "the old text is still there";
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()),
+                                fs::directory_iterator()),
+                  1)
+            << "a temporary was left behind";
+    }
 
     fs::path full;
 };
@@ -86,8 +119,7 @@
     ASSERT_NO_FATAL_FAILURE(StartLoad());
     PutOld("run.png");
     const std::string plot = (full / "run.png").string();
-    const CtlRun run = OnFullFileSystem({"discharge", "--current", "1", "--cutoff", "5",
-                                         "--interval", "0.2", "--max-time", "1", "--plot", plot});
+    const CtlRun run = OnFullFileSystem(ShortDischarge(plot));
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "pelmora-ctl: cannot write " + plot + ": write: No space left on device\n")
         << "one line, and no word of libpng";
@@ -101,6 +133,27 @@
     EXPECT_EQ(lastWrite->bytes, WriteRequest(2, 0)) << "the input is off";
 }
 
+// Where no file was, a failed write leaves none: neither an empty one nor the first part of one.
+TEST_F(FileTest, CalSaveOntoAFullFileSystemLeavesNoFileWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    const std::string file = (full / "cal.json").string();
+    const CtlRun run = OnFullFileSystem({"cal", "save", file});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "pelmora-ctl: cannot write " + file + ": write: No space left on device\n");
+    EXPECT_TRUE(run.out.empty()) << "nothing claims it was saved: " << run.out;
+    EXPECT_EQ(Listing(), "fill\n");
+}
+
+TEST_F(FileTest, APlotOntoAFullFileSystemLeavesNoFileWhereThereWasNone) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    const std::string plot = (full / "run.png").string();
+    const CtlRun run = OnFullFileSystem(ShortDischarge(plot));
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.err, "pelmora-ctl: cannot write " + plot + ": write: No space left on device\n");
+    EXPECT_EQ(run.out.rfind("stopped: time ", 0), 0U) << run.out;
+    EXPECT_EQ(Listing(), "fill\n");
+}
+
 TEST_F(FileTest, ACsvThatStopsGrowingEndsTheRunWithTheInputOff) {
     ASSERT_NO_FATAL_FAILURE(StartLoad());
     const std::string csv = (full / "run.csv").string();
@@ -113,10 +166,32 @@
     EXPECT_NE(run.err.find("; the input is off\n"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     const auto requests = Requests();
-    ASSERT_GE(requests.size(), 2U);
+    ASSERT_GE(requests.size(), 3U);
     EXPECT_EQ(requests[requests.size() - 3].bytes, WriteRequest(2, 0))
         << "an error while sampling ends the run by the off";
     EXPECT_EQ(requests[requests.size() - 2].bytes, ReadHoldingRequest(2, 1)) << "read back";
+}
+
+TEST_F(FileTest, CalSaveWithRoomReplacesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    const fs::path file = PutOldWithRoom("cal.json");
+    const CtlRun run = Ctl({"cal", "save", file.string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectReplaced(file);
+}
+
+TEST_F(FileTest, APlotWithRoomReplacesTheOldFileByAWholePng) {
+    ASSERT_NO_FATAL_FAILURE(StartLoad());
+    const fs::path file = PutOldWithRoom("run.png");
+    const CtlRun run = Ctl(ShortDischarge(file.string()), milliseconds(30000));
+    EXPECT_EQ(run.out.rfind("stopped: time ", 0), 0U) << run.out << run.err;
+    ExpectReplaced(file);
+    // A PNG is whole from its signature to the IEND chunk with its CRC.
+    const std::string png = Text(file);
+    const std::string end = "IEND\xAE\x42\x60\x82";
+    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0U) << run.out << run.err;
+    ASSERT_GE(png.size(), end.size());
+    EXPECT_EQ(png.substr(png.size() - end.size()), end) << run.out << run.err;
 }
 
 // A directory the user may not write to, though the old file in it would take a write: a
